PROJECT_MESSAGE has a max_error_count setting, but adding an error ignores it. A run that hits the same problem many times keeps every error, echoes it when echo is on, and prints the whole list at the end, so the useful first errors get buried. A positive max_error_count should cap how many errors the list keeps. Errors past the cap should still count in errors_count, and display should say how many were left out. With echo on, the user should be told once that the cap is reached. Zero, the default, must keep meaning no limit.

The setting I care about already exists: max_error_count is a public member of PROJECT_MESSAGE with a default of 0, next to errors_count. The code in add never consults it. Once a message has passed the filter and to_add returns true, it goes straight into the list through add_msg, and is echoed if echo_on is set. An error then raises errors_count. Nothing on that path compares a count with a limit, so setting max_error_count to 2 has no effect there.

This matters because the list is printed in full at the end. ARG_MSG reports files that could not be opened, closed or deleted through pm().error, so a run over many files can probably produce one error per file. The first few usually explain the problem, and the remainder push them off the screen.

The first decision is what happens to an error past the limit. Throwing a FAILURE would be one reading of the name, but stopping the run is the job of FATAL_ERROR, and an ordinary error is meant to be recorded while the work goes on. I therefore let the run continue and leave the extra errors out of the list. They must still raise errors_count, because a caller that looks at that total should learn how many errors occurred, not how many were kept.

The second decision is how to tell that the limit is reached. Comparing errors_count with max_error_count would work as long as the limit stays fixed. However, errors_count now includes errors that were left out, so after the limit is raised in mid-run that comparison would keep too few. Counting the objects in messages whose is_error is true measures exactly what the limit is about. That is a linear scan, but at_error_limit tests for a positive max_error_count first, so the default configuration does not pay for it.

The number of errors left out does not need its own member either. It is errors_count minus the kept errors, and both are available from the public members. This lets me write the helpers as plain functions in an unnamed namespace, and the class interface stays as it is. I clamp the difference at 0, because add_msg is public and an error pushed through it directly is in the list without having been counted.

In add, the new test has to come after the to_add check, so information is printed as before and does not touch the limit. It also sits after the call to do_action, which means an error beyond the limit still runs its action, like any other message that is not disabled. Warnings return false from is_error, so they are kept however many errors there are. The echoed form of a kept message does not change.

With echo on, going silent after the limit would be misleading, because someone watching the output would think that the errors had stopped. The first error left out therefore prints one notice with the limit in it. I recognise it by the fact that the number left out is still 0 before errors_count goes up. Later ones only raise the counter. With echo off nothing is printed at that moment, and display carries the information alone.

In display, the summary belongs after the kept messages and before the tail, where it reads as the continuation of the list. I send it through print directly, as is already done for the tail, so it is not wrapped to the line width. The wording has to handle one error as well as several, so it says "1 more error not shown." or "3 more errors not shown."

The disabled lists need some care. A kept message is filtered again when it is displayed, but an error that was left out has no number remaining to test. If its number is disabled after it was counted, it still appears in the summary, and I accept that. If the whole error type is disabled, however, a line about errors would contradict the setting, so the summary is suppressed in that case. This needs the same lookup that not_ignore does with its local lambda, so I move it into a shared contains function. The requirement that the lists be sorted applies to both uses.

Take max_error_count = 2 with echo off and three calls of error with number 3, which is file_not_opened. Under the present lines the list holds three messages, errors_count is 3, and display prints all three. Under the new lines the first two are kept. At the third call there are two kept errors against a limit of 2, so it is only counted. The list holds two messages, errors_count is still 3, and display follows the two messages with "1 more error not shown."

With echo on and five such errors, the first two are echoed. The third prints "Error limit of 2 reached, further errors are only counted." on a line of its own, and the fourth and fifth print nothing. At the end, display reports "3 more errors not shown." With max_error_count at 0 or negative, at_error_limit is false and dropped_errors returns 0, so existing callers get neither the notice nor the summary.

Changing the limit during a run also behaves sensibly. Lowering it below the number already kept removes nothing and only stops further errors from being kept. Raising it lets new errors in until the list again holds that many, while the earlier gap stays in the summary. Setting it back to 0 turns the summary off as well, because dropped_errors treats that as having no limit. Some comments also need attention: the one that says add prints or keeps each message would become false, and the one about values taken before the move should now speak of the reference alone.

A test should pin the kept count, errors_count and the displayed summary for a limit of 2, with one and with several errors beyond it. It should check that a warning added after the limit is still kept, that echo gives the notice exactly once, and that disabling the error type hides the summary. A case with the default of 0 should confirm that every error is kept and no extra line is printed.

@@ -1,4 +1,6 @@
 // A missing or stale message file leaves one warning (number 0) at the head of the list.
+// A positive max_error_count limits the errors that the list keeps. Errors past it still count in
+// errors_count, and display tells how many they are.
 #include "PROJECT_MESSAGE.h"
 
 #include "MESSAGE_CODE.h"
@@ -7,8 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list must be sorted ascending.
+bool contains(const std::vector<int>& list, int value) {
+    return std::binary_search(list.begin(), list.end(), value);
+}
+
+// The errors in the list itself. errors_count can be higher, since it includes the dropped ones.
+int kept_errors(const PROJECT_MESSAGE& list) {
+    return static_cast<int>(std::count_if(list.messages.begin(), list.messages.end(),
+                                          [](const auto& m) { return m->is_error(); }));
+}
+
+// A max_error_count of 0 or less means no limit.
+bool at_error_limit(const PROJECT_MESSAGE& list) {
+    return list.max_error_count > 0 && kept_errors(list) >= list.max_error_count;
+}
+
+// The errors that were counted but not kept. An error put in the list by add_msg alone is kept
+// without being counted, so the difference is held at 0 or more.
+int dropped_errors(const PROJECT_MESSAGE& list) {
+    if (list.max_error_count <= 0)
+        return 0;
+    return std::max(list.errors_count - kept_errors(list), 0);
+}
+
+} // namespace
+
 // Wraps message numbers in message objects and hands them to add, which drops disabled ones, runs
-// the action of the rest, and then prints or keeps each. Kept messages wait in the list until
+// the action of the rest, and then prints or keeps each, except that an error past max_error_count
+// is only counted. Kept messages wait in the list until
 // display prints them, so the warning made here stands at the head only if this runs before other
 // messages are kept. Printing is left to virtual methods, which the standard class sends to the
 // output target.
@@ -42,12 +73,11 @@
 // Both lists must be sorted ascending, because a binary search over an unsorted list can miss a
 // number that is in it.
 bool PROJECT_MESSAGE::not_ignore(const MESSAGE& m) const {
-    auto has = [](const std::vector<int>& list, int value) {
-        return std::binary_search(list.begin(), list.end(), value);
-    };
-    return !has(disabled_messages, m.number) && !has(disabled_types, m.type());
+    return !contains(disabled_messages, m.number) && !contains(disabled_types, m.type());
 }
 
+// The error limit applies only to messages that would be kept, so information is still printed
+// and warnings are still kept after it is reached.
 void PROJECT_MESSAGE::add(std::unique_ptr<MESSAGE> m) {
     if (!not_ignore(*m))
         return;
@@ -58,9 +88,17 @@
         print(m->out());
         return;
     }
-    // Both are taken before the move, which leaves m null. The reference stays good because the
-    // list takes over the pointer and the object itself does not move.
     bool is_error = m->is_error();
+    if (is_error && at_error_limit(*this)) {
+        // Only the first dropped error is announced, so that the echo does not just fall silent.
+        if (echo_on && dropped_errors(*this) == 0)
+            print("\nError limit of " + std::to_string(max_error_count) +
+                  " reached, further errors are only counted.\n");
+        ++errors_count;
+        return;
+    }
+    // The reference is taken before the move, which leaves m null. It stays good because the list
+    // takes over the pointer and the object itself does not move.
     const MESSAGE& kept = *m;
     add_msg(std::move(m));
     if (echo_on) {
@@ -68,6 +106,7 @@
         display_message(kept);
         print("\n");
     }
+    // Kept errors are counted here, dropped ones above.
     if (is_error)
         ++errors_count;
 }
@@ -83,10 +122,17 @@
         display_message(*m);
         print("\n");
     }
+    // Dropped errors leave no number to test against disabled_messages, so their count is hidden
+    // only when the error type as a whole is disabled.
+    int dropped = contains(disabled_types, MESSAGE_CODE::error_type) ? 0 : dropped_errors(*this);
+    if (dropped > 0)
+        print(std::to_string(dropped) + (dropped == 1 ? " more error" : " more errors") +
+              " not shown.\n");
     if (tail)
         print(*tail + "\n");
 }
 
+// Subject to max_error_count, like every error that goes through add.
 void STANDARD_MESSAGES::error(int number, MESSAGE_PARAMS parameters) {
     add(std::make_unique<ERROR>(number, std::move(parameters)));
 }
